The table-driven cases for the text form of an address exercise only the call that receives the template and separator as arguments. The call that reads both from the address itself can drift away in attribute placement, house parts, default levels or line breaks without any table noticing.

Let a table row choose which of the two calls formats the example, with existing rows running as they do today. Add rows for the second call in each of the four tables, some with a separator other than a comma. Also pin down that a template and separator set later replace the earlier ones.

RunCases builds a fresh WorkedExample for each row, applies the optional change, and then calls GetFormatAddress with the row's template, separator and format type. It compares both the returned text and AdrString with the expected text. Nothing in a FormatCase row can say that another call should do the formatting, so each row tests that one call.

The address has a second way to be formatted: GetFormatAddress2 takes only the format type and reads the template and separator from the address. The test for it checks a region and a city, once with fmtFull and once with fmtDefault. Those checks are useful, but they say nothing about house parts, line breaks or the address-wide attribute placement through that call.

GetFormatAddress2 probably hands its stored values to the same formatter, in which case the two calls agree today. That is an inference about the implementation, and the tests should not depend on it. If the two ever separate, for instance because one of them gets its own handling of the separator, the tables should fail on the affected rule.

The smallest way to express the choice is one more member at the end of FormatCase. I give it the type FormatCall, with the values Arguments and OwnTemplate, and a default member initializer of Arguments. FormatCase stays an aggregate, so a row with six initializers still compiles and still goes through GetFormatAddress. Only a row that names OwnTemplate takes the other path.

I considered running each row through both calls without any option. That would be shorter, but it would also impose the second call on rows such as the one with an empty separator, where I would be assuming how the address stores an empty value. A choice per row keeps each expectation deliberate. It also lets the new rows use different separators, which says more than repeating the same inputs.

A separate runner for GetFormatAddress2 is the other obvious route. It would duplicate the loop, the SCOPED_TRACE line, the fresh example and the AdrString comparison, and the two copies could then diverge. With a branch inside RunCases, those parts stay shared. For OwnTemplate the branch calls setFmtString and setCharSepar on the address after the row's change has run, then compares the result of GetFormatAddress2.

Separators matter most in the new rows. Take the template "%ci2%st2" with the address-wide mode smAfterNaim. The existing row passes ", " as an argument and expects "Заречный г., Ленина ул.". The new row stores "; " on the address and expects "Заречный г.; Ленина ул.". If GetFormatAddress2 ignored the stored separator and always wrote a comma, a row that used ", " would still pass, while this one fails.

A second example concerns two separators that are easy to confuse. The existing row sets CharSeparAttribute to "_" and formats "%ci2", which gives "г._Заречный". The new row formats "%ci2%st0" with "; " stored on the address and expects "г._Заречный; Ленина". The underscore has to stay between the attribute word and the name, and the semicolon between the elements. Digit 0 writes the street without its attribute, so the row does not depend on how the street's word is joined.

For the rows with a house I keep ", " as the separator. The expected text "д. 5 а, корп. 2" contains a comma inside the house part, and these lines do not settle whether that comma comes from the separator or is fixed. Using "; " there would mean guessing. The untyped litera row still expects "д. 5корп. 2", and the flat row expects "д. 5 а, корп. 2, кв. 12", so both tie the second call to behaviour already settled for the first.

The line-break table gets the cases where handling of the end of the text is delicate. "%ci2%nh1" with "; " must end as "г. Заречный", with neither the separator nor the break left over. The template "ab%zz1cd" with the separator "12345" must give "cd", as it does in the existing row. An empty template is safe to include because each row starts from a fresh address, so no earlier text can be mistaken for the result.

Because tables format each address only once, they cannot show that the stored values may change between calls. I therefore extend the existing GetFormatAddress2 test at its end, where the address has already produced "г. Заречный". Setting "%st2%ci2" and ", " must then give "ул. Ленина, г. Заречный", in the order of the new template, and AdrString must hold the same text. I do not check an emptied template at that point, since AdrString already holds earlier text and what happens to it then would be a guess.

Two comments need to follow the code. The one above FormatCase names GetFormatAddress as the receiver of the template, separator and type, which is no longer true for each row. The one in RunCases ties AdrString to the last GetFormatAddress call, although the comparison now applies to both calls. The new row names begin with "own template", so a failure trace shows at once which call was used. The existing rows and their expected texts stay as they are, and no production code is involved.

@@ -40,8 +40,14 @@
     return a;
 }
 
-// One table row: template, separator and format type for GetFormatAddress, an optional change to a
-// fresh example, and the expected text; the name only labels failures.
+// The call that formats the example of a table row.
+enum class FormatCall {
+    Arguments,    // GetFormatAddress, given the template and the separator
+    OwnTemplate,  // GetFormatAddress2, after both are stored on the address
+};
+
+// One table row: template, separator and format type, an optional change to a fresh example, the
+// expected text, and the call that writes it; the name only labels failures.
 struct FormatCase {
     const char* name;
     QString fmt;
@@ -49,18 +55,25 @@
     enFormatType type;
     std::function<void(const IAddressPtr&)> change;
     QString expected;
+    FormatCall call = FormatCall::Arguments;
 };
 
 void RunCases(std::initializer_list<FormatCase> cases)
 {
     // Each case builds its own example, so a change made by one case never reaches the next;
-    // AdrString is expected to hold the text of the last GetFormatAddress call.
+    // AdrString is expected to hold the text of the last format call, whichever of the two it was.
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
         const IAddressPtr a = WorkedExample();
         if (c.change)
             c.change(a);
-        EXPECT_EQ(a.GetFormatAddress(c.fmt, c.separator, c.type), c.expected);
+        if (c.call == FormatCall::OwnTemplate) {
+            a.setFmtString(c.fmt);
+            a.setCharSepar(c.separator);
+            EXPECT_EQ(a.GetFormatAddress2(c.type), c.expected);
+        } else {
+            EXPECT_EQ(a.GetFormatAddress(c.fmt, c.separator, c.type), c.expected);
+        }
         EXPECT_EQ(a.AdrString(), c.expected);
     }
 }
@@ -104,6 +117,17 @@
              a.City().setConcernment(levArea);
          },
          u"Волгоградская обл., г. Заречный"_s},
+        {"own template: worked example", kExample, kComma, fmtDefault, {},
+         u"123456, г. Заречный, ул. Ленина, д. 5 а, корп. 2"_s, FormatCall::OwnTemplate},
+        {"own template: default address of the city", kExample, kComma, fmtDefault,
+         [](const IAddressPtr& a) { a.setDefaultAdr(u"c643r34t001i004"_s); },
+         u"123456, ул. Ленина, д. 5 а, корп. 2"_s, FormatCall::OwnTemplate},
+        {"own template: area left out for a city of the area", u"%re2%ar2%ci2"_s, u"; "_s, fmtDefault,
+         [](const IAddressPtr& a) {
+             a.Area().setNaim(u"Городищенский"_s);
+             a.City().setConcernment(levArea);
+         },
+         u"Волгоградская обл.; г. Заречный"_s, FormatCall::OwnTemplate},
     });
 }
 
@@ -150,6 +174,18 @@
              SetAttribute(a.Settlement(), u"пос."_s, {}, smBeforeNaim);
          },
          u"пос. СНТ Садовый"_s},
+        {"own template: full word", u"%st1%ci2"_s, u"; "_s, fmtDefault, {}, u"улица Ленина; г. Заречный"_s,
+         FormatCall::OwnTemplate},
+        {"own template: address places after", u"%ci2%st2"_s, u"; "_s, fmtDefault,
+         [](const IAddressPtr& a) { a.setShowModeAttribute(smAfterNaim); }, u"Заречный г.; Ленина ул."_s,
+         FormatCall::OwnTemplate},
+        {"own template: attribute mode 3 leaves the element out", u"%ci2%st2"_s, u"; "_s, fmtDefault,
+         [](const IAddressPtr& a) { a.Street().Attr().setShowMode(smDefault); }, u"г. Заречный"_s,
+         FormatCall::OwnTemplate},
+        // The separator of the attribute word and the separator of the elements stay apart.
+        {"own template: both separators", u"%ci2%st0"_s, u"; "_s, fmtDefault,
+         [](const IAddressPtr& a) { a.setCharSeparAttribute(u"_"_s); }, u"г._Заречный; Ленина"_s,
+         FormatCall::OwnTemplate},
     });
 }
 
@@ -193,6 +229,17 @@
          u"д. 5 а, корп. 2"_s},
         {"blank postal index", u"%zip%ci2"_s, kComma, fmtDefault,
          [](const IAddressPtr& a) { a.Home().setZipCode(u"  "_s); }, u"г. Заречный"_s},
+        {"own template: litera without type drops the separator", u"%ho2"_s, kComma, fmtDefault,
+         [](const IAddressPtr& a) { a.Home().setLiteraType(ltNone); }, u"д. 5корп. 2"_s, FormatCall::OwnTemplate},
+        {"own template: flat written when named", u"%ho2%rm2"_s, kComma, fmtDefault,
+         [](const IAddressPtr& a) {
+             a.Room().setNaim(u"12"_s);
+             SetAttribute(a.Room(), u"кв."_s, {}, smBeforeNaim);
+         },
+         u"д. 5 а, корп. 2, кв. 12"_s, FormatCall::OwnTemplate},
+        {"own template: blank postal index", u"%zip%ci2%st2"_s, u"; "_s, fmtDefault,
+         [](const IAddressPtr& a) { a.Home().setZipCode(u"  "_s); }, u"г. Заречный; ул. Ленина"_s,
+         FormatCall::OwnTemplate},
     });
 }
 
@@ -217,6 +264,15 @@
         {"short code at the end", u"%ci2%c"_s, kComma, fmtDefault, {}, u"г. Заречный"_s},
         {"lone percent at the end", u"%ci2%"_s, kComma, fmtDefault, {}, u"г. Заречный"_s},
         {"empty separator", u"%ci2%st2"_s, u""_s, fmtDefault, {}, u"г. Заречныйул. Ленина"_s},
+        {"own template: ns after text breaks the line", u"%ci2%ns1%st2"_s, u"; "_s, fmtDefault, {},
+         u"г. Заречный; \r\nул. Ленина"_s, FormatCall::OwnTemplate},
+        {"own template: trailing line break dropped with the separator", u"%ci2%nh1"_s, u"; "_s, fmtDefault, {},
+         u"г. Заречный"_s, FormatCall::OwnTemplate},
+        {"own template: literal text between tokens", u"Адрес: %ci2(%st2)"_s, u"; "_s, fmtDefault, {},
+         u"Адрес: г. Заречный; (ул. Ленина)"_s, FormatCall::OwnTemplate},
+        {"own template: separator longer than the text", u"ab%zz1cd"_s, u"12345"_s, fmtDefault, {}, u"cd"_s,
+         FormatCall::OwnTemplate},
+        {"own template: empty template", u""_s, kComma, fmtDefault, {}, u""_s, FormatCall::OwnTemplate},
     });
 }
 
@@ -260,6 +316,12 @@
     EXPECT_EQ(a.GetFormatAddress2(fmtFull), u"Волгоградская обл.; г. Заречный"_s);
     EXPECT_EQ(a.GetFormatAddress2(fmtDefault), u"г. Заречный"_s);
     EXPECT_EQ(a.AdrString(), u"г. Заречный"_s);
+    // A template and a separator set later replace the earlier ones, and the elements follow the
+    // order of the new template.
+    a.setFmtString(u"%st2%ci2"_s);
+    a.setCharSepar(kComma);
+    EXPECT_EQ(a.GetFormatAddress2(fmtDefault), u"ул. Ленина, г. Заречный"_s);
+    EXPECT_EQ(a.AdrString(), u"ул. Ленина, г. Заречный"_s);
 }
 
 }  // namespace
